Several checks in the note list tests pass even when the code they cover is wrong. A stretch of glyphs in the wrong font counts as equal, a cut title that comes back as "Untitled" is accepted, and the claim that a note keeps its key in any group is tested with the same group twice. The checks on kept row lines, on how titles and text are cut, on the indexing band's counts and on an enabled row menu have similar gaps. Make these tests fail on such wrong answers, without weakening what they verify now.

These tests share one fault: each states a property in its name or comment, but its comparison also accepts results that break that property. A regression in the row text, the title or the list keys could then go unnoticed. The program itself needs no change, because what is wrong is the logic of the checks.

The clearest case is `flat`, which reduces glyph runs to a list of indexes and a list of positions. A glyph index only has meaning inside one font, and `run.rawFont()` is discarded. The emoji case, "tea", an emoji and "budget", probably needs a fallback font for the emoji. If a stretch returned the right index and position but carried the main font, the painter would draw another picture and the present comparison would still succeed.

I therefore make `flat` return one value per glyph that holds the index, the position and the `QRawFont`, compared member by member. I considered comparing the `QGlyphRun` objects directly. That would also compare how the glyphs are divided into runs, which a line cutting stretches from its kept glyphs is free to do differently. A flat list keeps the comparison on what is drawn. It also checks that a run has as many positions as indexes, since the two are now paired.

Comparing fonts relies on both layouts resolving to the same font engine. The stock layout and the row line receive the same `QFont`, so they probably share the engine through Qt's font cache. Comparing family names would be looser and would miss a different weight or style, so I prefer the equality that `QRawFont` provides.

The loop around that comparison has a second gap. It takes its start positions from `graphemeStarts`, the function the program uses to cut previews. If that function returned an empty list for "budget garden review", `ends` would hold just the text size, the outer loop would run zero times and the test would pass without comparing anything. If it returned only the two ends of the text, a single stretch would be compared.

Each case now states its number of user-perceived characters: 20, 12, 17 and 12. For the combining marks case that is 4 for the first word, 5 for the second, 6 for the third and two spaces. `graphemeStarts` is declared to give every start and then the size, so the list must have one entry more than that count, begin at 0 and end at the text size. The test also requires the stock line to have glyphs, because two empty lists compare equal.

That same contract shows that appending `c.text.size()` to `ends` is redundant, as the size is already the last entry. For the 20-character text, `ends` holds 20 twice, so each of the 20 stretches reaching the end is compared twice, which makes 230 comparisons for 210 distinct stretches. Looping over index pairs covers the same 210 stretches once each and needs no `continue`.

The caret test says that a row's line keeps its positions, but it calls `set` once per case. A line that laid itself out again on every call would satisfy it. `set` is documented to return whether it laid the line out, and to skip making the text when the source is unchanged. I call it a second time with identical arguments, expect false, and count the calls of the callable that makes the text, which must stay at 1. The caret comparisons then run on a line that has been through both calls.

The megabyte title test checks 56 characters of the result: the first sentence and the start of the second. A title cut right there would pass, although `titleRead` characters are meant to be read. In the source, the first ten sentences take 45 characters each and the next ten take 46, which makes 910 and lies inside the limit of 1000. I build those twenty sentences without their asterisks, 830 characters in all, and require the plain title to start with them. I stop at twenty so that the check does not depend on how a sentence broken by the limit is rendered.

The surrogate check in the same test is weaker than its comment. It looks at the last character and asks whether it is a high surrogate. If `plainTitle` returned "Untitled" for this input, the last character would be "d" and the check would pass, while an empty result would make `back()` invalid. Now the result must start with all 999 letters and be valid UTF-16 throughout. Valid UTF-16 cannot end in a high surrogate, so the old condition is still enforced.

In the band test, the comment says a note keeps its key whatever group holds it, yet both lists come from the same `groups`, so note `a` is in the same section each time. A key that included the section would pass. A third list puts `b` under "Pinned" and `a` under "Today", and I compare the keys across the two arrangements: `b` moves from position 3 to position 1, and `a` from 1 to 3.

Equality alone would also hold if every key were identical. For this reason I collect the keys of each four-item list in a `QSet` and expect four. `NoteListKey` already has a `qHash`, so this works as it stands. The band item was checked for its kind alone, so a band without its counts would pass; it must now carry the progress of 1 out of 2 it was given. I leave the section header's text unasserted, since the view may present it differently.

The menu test verifies that entries are disabled without a note, but has no counterpart for a menu with one. A menu that is always disabled would pass. I gather the six real entries of `items(true, false)`, require them to equal `verbs(true, false)`, which is declared as the same menu without separators, and require each to be enabled. That a note enables every entry is my inference from the comment that they are disabled without one, and from `isEnabled` defaulting to true.

Most of these expectations come from the documented contracts of the functions, and the rest from what the tests themselves already claim, so they should hold with the program as it is. The one most worth watching on a new platform is the font comparison, as it depends on how Qt resolves fallback fonts. If it ever fails there, the first thing to look at is whether the two layouts really received the same font.

@@ -6,6 +6,7 @@
 #include <QtCore/QScopeGuard>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGlyphRun>
+#include <QtGui/QRawFont>
 #include <QtGui/QTextLayout>
 
 #include <gtest/gtest.h>
@@ -81,8 +82,15 @@
         SCOPED_TRACE(c.name);
         QFont font;
         font.setPixelSize(c.pixelSize);
-        ASSERT_TRUE(
-            line.set(c.text, font, 10'000, Qt::AlignLeft, Qt::LeftToRight, [&] { return c.text; }));
+        int made = 0;
+        const auto make = [&] {
+            ++made;
+            return c.text;
+        };
+        ASSERT_TRUE(line.set(c.text, font, 10'000, Qt::AlignLeft, Qt::LeftToRight, make));
+        // Set again to what it already shows, the line is neither made nor laid out again.
+        EXPECT_FALSE(line.set(c.text, font, 10'000, Qt::AlignLeft, Qt::LeftToRight, make));
+        EXPECT_EQ(made, 1);
         ASSERT_EQ(line.shown(), c.text);
         // Asked twice: the second answer is the kept one.
         for (int round = 0; round < 2; ++round) {
@@ -94,13 +102,27 @@
 
 namespace {
 
-// The glyphs of runs, one after another: what a painter draws of them.
-std::pair<QList<quint32>, QList<QPointF>> flat(const QList<QGlyphRun> &runs)
-{
-    std::pair<QList<quint32>, QList<QPointF>> glyphs;
+// One glyph as a painter draws it. An index names a glyph of its own font only: the same index
+// in another font is another picture.
+struct DrawnGlyph {
+    quint32 index = 0;
+    QPointF position;
+    QRawFont font;
+    friend bool operator==(const DrawnGlyph &, const DrawnGlyph &) = default;
+};
+
+// The glyphs of runs, one after another, however they are divided into runs: what a painter
+// draws of them.
+QList<DrawnGlyph> flat(const QList<QGlyphRun> &runs)
+{
+    QList<DrawnGlyph> glyphs;
     for (const QGlyphRun &run : runs) {
-        glyphs.first += run.glyphIndexes();
-        glyphs.second += run.positions();
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        EXPECT_EQ(indexes.size(), positions.size());
+        const qsizetype count = qMin(indexes.size(), positions.size());
+        for (qsizetype i = 0; i < count; ++i)
+            glyphs.append(DrawnGlyph { indexes.at(i), positions.at(i), run.rawFont() });
     }
     return glyphs;
 }
@@ -115,12 +137,14 @@
     struct Case {
         const char *name;
         QString text;
+        // How many user-perceived characters the text has.
+        qsizetype characters;
     };
     const Case cases[] = {
-        { "words", u"budget garden review"_s },
-        { "kerned pairs", u"AVAWAY To Ty"_s },
-        { "combining marks", u"cafe\u0301 nai\u0308ve re\u0301sume\u0301"_s },
-        { "an emoji between words", u"tea \U0001F469\u200D\U0001F4BB budget"_s },
+        { "words", u"budget garden review"_s, 20 },
+        { "kerned pairs", u"AVAWAY To Ty"_s, 12 },
+        { "combining marks", u"cafe\u0301 nai\u0308ve re\u0301sume\u0301"_s, 17 },
+        { "an emoji between words", u"tea \U0001F469\u200D\U0001F4BB budget"_s, 12 },
     };
     QFont font;
     font.setPixelSize(13);
@@ -135,12 +159,15 @@
         stockLine.setLineWidth(10'000);
         stock.endLayout();
         const QList<qsizetype> starts = NoteListText::graphemeStarts(c.text);
-        QList<qsizetype> ends = starts.mid(1);
-        ends.append(c.text.size());
-        for (qsizetype from : starts) {
-            for (qsizetype to : ends) {
-                if (to <= from)
-                    continue;
+        // A text cut in too few places, or a line without glyphs, would leave nothing to compare.
+        ASSERT_EQ(starts.size(), c.characters + 1);
+        ASSERT_EQ(starts.first(), 0);
+        ASSERT_EQ(starts.last(), c.text.size());
+        ASSERT_FALSE(flat(stockLine.glyphRuns()).isEmpty());
+        for (qsizetype first = 0; first < c.characters; ++first) {
+            for (qsizetype end = first + 1; end <= c.characters; ++end) {
+                const qsizetype from = starts.at(first);
+                const qsizetype to = starts.at(end);
                 EXPECT_EQ(flat(line.glyphs(from, to - from)),
                           flat(stockLine.glyphRuns(int(from), int(to - from))))
                     << from << ".." << to;
@@ -199,12 +226,17 @@
     for (int i = 0; log.size() < (1 << 20); ++i)
         log += u"ERROR worker **"_s + QString::number(i) + u"** the request was answered. "_s;
     const QString plain = NoteListText::plainTitle(log);
-    EXPECT_TRUE(plain.startsWith(u"ERROR worker 0 the request was answered. ERROR worker 1 "_s))
-        << plain.left(80).toStdString();
+    // The first twenty sentences lie whole within what is read of the title.
+    QString words;
+    for (int i = 0; i < 20; ++i)
+        words += u"ERROR worker "_s + QString::number(i) + u" the request was answered. "_s;
+    EXPECT_TRUE(plain.startsWith(words)) << plain.toStdString();
     EXPECT_LE(plain.size(), NoteListText::titleRead);
-    // A cut inside a character pair never leaves half of it.
-    const QString pairs = QString(NoteListText::titleRead - 1, u'a') + u"\U0001F600"_s.repeated(4);
-    EXPECT_FALSE(NoteListText::plainTitle(pairs).back().isHighSurrogate());
+    // A cut inside a character pair never leaves half of it, and keeps all that stands before it.
+    const QString before(NoteListText::titleRead - 1, u'a');
+    const QString cut = NoteListText::plainTitle(before + u"\U0001F600"_s.repeated(4));
+    EXPECT_TRUE(cut.startsWith(before)) << cut.toStdString();
+    EXPECT_TRUE(cut.isValidUtf16());
 }
 
 TEST(NoteListText, TheBandTakesTheFirstHeadersPlaceOnlyWhileIndexing)
@@ -219,9 +251,23 @@
     const auto indexing = NoteListModel::rows(groups, IndexingProgress { 1, 2 });
     ASSERT_EQ(indexing.size(), 4);
     EXPECT_EQ(indexing.at(0).kind, NoteListItem::Kind::band);
+    EXPECT_EQ(indexing.at(0).progress, (IndexingProgress { 1, 2 }));
     EXPECT_EQ(indexing.at(2).kind, NoteListItem::Kind::header);
+    // Each item of a list has a key of its own.
+    for (const auto &items : { plain, indexing }) {
+        QSet<NoteListKey> keys;
+        for (const NoteListItem &item : items)
+            keys.insert(item.key());
+        EXPECT_EQ(keys.size(), 4);
+    }
     // A note keeps its key whatever group holds it.
     EXPECT_EQ(plain.at(1).key(), indexing.at(1).key());
+    const QList<NoteGroup> regrouped { { u"Pinned"_s, u"Pinned"_s, { b } },
+                                       { u"Today"_s, u"Today"_s, { a } } };
+    const auto pinned = NoteListModel::rows(regrouped, std::nullopt);
+    ASSERT_EQ(pinned.size(), 4);
+    EXPECT_EQ(pinned.at(1).key(), plain.at(3).key());
+    EXPECT_EQ(pinned.at(3).key(), plain.at(1).key());
     EXPECT_TRUE(NoteListModel::rows({}, IndexingProgress { 0, 5 }).isEmpty());
     EXPECT_TRUE(
         NoteListModel::rows({ { u"results"_s, u"0 results"_s, {} } }, std::nullopt).isEmpty());
@@ -275,6 +321,16 @@
     EXPECT_EQ(items.at(1)->key, MenuKey(u"d"_s, { MenuModifier::command }));
     EXPECT_EQ(items.at(7)->key, MenuKey(u"\u0008"_s, { MenuModifier::command }));
     EXPECT_TRUE(items.at(7)->isDestructive);
+    // With a note each entry can be chosen; the verbs are the entries without the separators.
+    QList<NoteMenuItem> entries;
+    for (const auto &item : items) {
+        if (item)
+            entries.append(*item);
+    }
+    EXPECT_EQ(entries.size(), 6);
+    EXPECT_EQ(entries, NoteRowMenu::verbs(true, false));
+    for (const NoteMenuItem &item : entries)
+        EXPECT_TRUE(item.isEnabled) << item.id().toStdString();
     const auto none = NoteRowMenu::verbs(false, false);
     ASSERT_EQ(none.size(), 6);
     QSet<QString> ids;
